Study cards: show when a card's texts are too long for its back

The type on a card back shrinks until the texts fit, but below the smallest size the overflow is simply cut off. Someone studying from the printed cards cannot tell that anything is missing, and a very long upright meaning can push the reversed meaning off the card altogether.

When the texts do not fit at the smallest size, shorten the longest of the keywords and meanings and end each shortened one with an ellipsis, so that the other texts keep their place. Backs that fit today should print as they do now.

The back of a card is laid out by drawBack, which builds one HTML document from the name, the keywords and the two meanings, gives it the width of the card's inner rectangle, and tries type sizes from 9 points down to 5 in steps of 0.5. It stops at the first size where the document is no taller than that rectangle. If no size works, the loop simply ends with the document at 5 points, and the painter's clip removes whatever hangs below the rectangle.

The comment above the loop admits this: below the floor, the meanings are cut. The cut depends on height alone, so it can fall through the middle of a sentence or even of a line of type. Nothing on the paper says that more text existed. For something printed to learn from, a meaning that silently stops is worse than one that is openly shortened.

The order of the paragraphs makes it worse. The name comes first, then the keywords, the upright meaning and the reversed meaning. All the loss therefore falls on the end of the document, whichever text caused the overflow. A long upright meaning can remove a short reversed meaning completely, caption included, although the reversed text is not the problem.

Lowering the floor is the obvious cheap answer, but 5 points is already very small on paper, and a lower floor only moves the point where the same silent cut happens. Continuing on a second card is not attractive either, because the sheets come in pairs whose backs must lie behind their fronts, and an extra back would need a front of its own. I keep the floor and shorten the texts instead.

The rule I want is one character limit shared by the keywords, the upright meaning and the reversed meaning. A text within the limit stays whole, and a longer one is cut to it. This puts the loss on the longest texts first without assigning fixed shares to the three paragraphs, and a short text is touched only once the limit has fallen below its own length.

The right limit depends on the font, the wrapping and the line breaks in the text, so I do not want to estimate it from character counts. I let the document measure it. A binary search between 0 and the length of the longest text lays out the shortened card at the smallest type and keeps the largest limit it finds to fit. Even a text of several thousand characters needs only about a dozen layouts, and only for a card that has already failed at every type size.

Take a card with 30 characters of keywords, an upright meaning of 6000 and a reversed meaning of 400, and assume that at 5 points every limit up to 1700 fits and larger ones do not. Under the present lines the upright text fills the rest of the rectangle and the reversed meaning never appears. Under the new lines abridge tries 3000, which is too long, then 1500, which fits, and closes in on 1700. The upright meaning then ends in an ellipsis, while the keywords and the reversed meaning print whole.

The cut itself should look deliberate, so shortenedText goes back from the limit to a place where a line may break, using QTextBoundaryFinder, and trims the white space before adding the ellipsis. For "Old habits return" with a limit of 12, the position falls inside the last word, the finder goes back to 11, and the result is "Old habits…". With a limit of 17 the text is returned unchanged, because its length does not exceed the limit.

A first word longer than the limit has no line break before it. Falling back to nothing would waste the space, so in that case the cut goes to a grapheme boundary: "Old habits return" with a limit of 3 gives "Old…". Working with graphemes also keeps a surrogate pair or a combining accent from being split. A limit of 0 must leave just the ellipsis, and since QString::left returns the whole string for a negative length, I hold the cut position at 0 or above.

Shortening has to happen on the plain text, before any HTML escaping. If I cut the finished markup, I could split an entity or lose a closing tag. So shortenedCard returns a copy of the card with the three texts shortened, and backMarkup turns any card into markup with the same paragraph lambda as today. The copy also carries the picture, but QImage is implicitly shared, so that costs next to nothing.

This splits drawBack along natural lines: backMarkup builds the markup, fitType runs the same sequence of sizes and reports whether one of them fits, and abridge handles the remaining case. The document keeps its default font and text width when setHtml replaces its content, so each measurement inside abridge uses the 5-point type that fitType leaves behind and the width that drawBack has set. The sizes 9, 5 and 0.5 become named constants, which makes the floor easy to find.

For a card that fits at some size, nothing should change. The markup carries the same text in the same order, the sizes are tried in the same sequence, and abridge is not called. The interface stays as it is too, so the main menu, which saves the result of studyCardsPdf with the paper from localStudyPaper, needs no change. The sheets also stay the same, since the shortening happens inside a single card back.

One case remains for the clip. I leave the name whole, because it identifies the card, and a name so long that even a limit of 0 leaves no room would still overflow. That takes an absurd name, so I keep the clip as the last resort and say so beside it. The search never measures the limit 0 and simply takes it as its lower end, which is the best that can be done for such a card.

A test should build a card with an upright meaning of many thousand characters and a short, distinctive reversed meaning, then check that the page count stays at two and, if the test can read text out of the PDF, that the reversed meaning is there and an ellipsis follows the upright one. A second card with short texts should show no ellipsis. A text containing ampersands and angle brackets near the cut would pin down that shortening comes before escaping, and one very long word without spaces would exercise the grapheme fallback.

@@ -3,8 +3,9 @@
  * fronts, then the page of their backs. cardRect puts each card in a three-by-three grid of 63 ×
  * 88 mm cells centred on the sheet, with the columns swapped on back pages. drawFront fits the
  * picture or, without one, the card's name; drawBack sets the texts through a QTextDocument and
- * shrinks the type to fit. The page layout has no margins, so every position is measured from the
- * sheet's own corner.
+ * shrinks the type to fit; where even the smallest type is too large, the longest texts are
+ * shortened and end in an ellipsis. The page layout has no margins, so every position is measured
+ * from the sheet's own corner.
  */
 #include "learn/studycards.h"
 
@@ -14,7 +15,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -25,11 +29,44 @@
 constexpr double kCardHeightMm = 88;
 // Set as the writer's resolution, so every painter coordinate is in dots at 300 per inch.
 constexpr int kResolution = 300;
+// Type sizes tried for a card's back, in points, from the largest down to the smallest.
+constexpr double kLargestType = 9;
+constexpr double kSmallestType = 5;
+constexpr double kTypeStep = 0.5;
 
 double dots(double millimetres)
 {
     // 63 mm gives 63 / 25.4 × 300 ≈ 744.1 dots; 88 mm gives about 1039.4.
     return millimetres / 25.4 * kResolution;
+}
+
+// The whole text if it has at most limit characters, else its beginning and an ellipsis.
+QString shortenedText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype cut = 0;
+    // The cut goes where a line may break; a first word longer than the limit has no such place
+    // and is cut between two graphemes.
+    for (const auto boundary : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(boundary, text);
+        finder.setPosition(limit);
+        cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (cut > 0)
+            break;
+    }
+    // A negative length would make left() return the whole text.
+    return text.left(std::max<qsizetype>(cut, 0)).trimmed() + QChar(0x2026);
+}
+
+// The card with its keywords and meanings held to limit characters each; the name stays whole.
+StudyCard shortenedCard(const StudyCard &card, qsizetype limit)
+{
+    StudyCard result = card;
+    result.keywords = shortenedText(card.keywords, limit);
+    result.upright = shortenedText(card.upright, limit);
+    result.reversed = shortenedText(card.reversed, limit);
+    return result;
 }
 
 // The card's place on its page; a back page mirrors the columns.
@@ -66,11 +103,8 @@
 }
 
 // Plain text only: the deck's texts are laid out, never read as markup.
-void drawBack(QPainter &painter, const QRectF &rect, const StudyCard &card)
-{
-    const QRectF inner = rect.adjusted(dots(4), dots(4), -dots(4), -dots(4));
-    QTextDocument document;
-    document.setDocumentMargin(0);
+QString backMarkup(const StudyCard &card)
+{
     const auto paragraph = [](const QString &caption, const QString &text) {
         // Every caption and text is HTML-escaped before it joins the markup; in a captioned
         // paragraph newlines become line breaks.
@@ -78,25 +112,62 @@
                                  : QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b> ") +
                                        text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     };
-    document.setHtml(
-        QStringLiteral("<p align=\"center\" style=\"font-size:large\"><b>") + card.name.toHtmlEscaped() +
-        QStringLiteral("</b></p><p>") +
-        paragraph(QCoreApplication::translate("StudyCards", "Keywords:"), card.keywords) + QStringLiteral("</p><p>") +
-        paragraph(QCoreApplication::translate("StudyCards", "Upright:"), card.upright) + QStringLiteral("</p><p>") +
-        paragraph(QCoreApplication::translate("StudyCards", "Reversed:"), card.reversed) + QStringLiteral("</p>"));
+    return QStringLiteral("<p align=\"center\" style=\"font-size:large\"><b>") + card.name.toHtmlEscaped() +
+           QStringLiteral("</b></p><p>") +
+           paragraph(QCoreApplication::translate("StudyCards", "Keywords:"), card.keywords) +
+           QStringLiteral("</p><p>") +
+           paragraph(QCoreApplication::translate("StudyCards", "Upright:"), card.upright) +
+           QStringLiteral("</p><p>") +
+           paragraph(QCoreApplication::translate("StudyCards", "Reversed:"), card.reversed) +
+           QStringLiteral("</p>");
+}
+
+// Sets the largest type at which the document is no taller than height. Returns false if there is
+// none; the document then keeps the smallest type.
+bool fitType(QTextDocument &document, QFont font, double height)
+{
+    for (double points = kLargestType; points >= kSmallestType; points -= kTypeStep) {
+        font.setPointSizeF(points);
+        document.setDefaultFont(font);
+        if (document.size().height() <= height)
+            return true;
+    }
+    return false;
+}
+
+// Shortens the card's texts until the document fits height at the type it already has. One limit
+// holds for all of them, so the longest lose first and short ones stay whole.
+void abridge(QTextDocument &document, const StudyCard &card, double height)
+{
+    // The whole texts are known not to fit; the search closes in on the largest limit that does.
+    qsizetype fitting = 0;
+    qsizetype tooLong = std::max({card.keywords.size(), card.upright.size(), card.reversed.size()});
+    while (tooLong - fitting > 1) {
+        const qsizetype limit = fitting + (tooLong - fitting) / 2;
+        document.setHtml(backMarkup(shortenedCard(card, limit)));
+        if (document.size().height() <= height)
+            fitting = limit;
+        else
+            tooLong = limit;
+    }
+    document.setHtml(backMarkup(shortenedCard(card, fitting)));
+}
+
+void drawBack(QPainter &painter, const QRectF &rect, const StudyCard &card)
+{
+    const QRectF inner = rect.adjusted(dots(4), dots(4), -dots(4), -dots(4));
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setHtml(backMarkup(card));
     // The width must be set before the height is measured, or the text would not wrap to the card.
     document.setTextWidth(inner.width());
-    // Long meanings get a smaller type, down to a floor; below it they are cut.
-    for (double points = 9; points >= 5; points -= 0.5) {
-        QFont font = painter.font();
-        font.setPointSizeF(points);
-        document.setDefaultFont(font);
-        if (document.size().height() <= inner.height())
-            break;
-    }
+    // Long meanings get a smaller type, down to a floor; below it they are shortened.
+    if (!fitType(document, painter.font(), inner.height()))
+        abridge(document, card, inner.height());
     // save and restore keep the translation and clip from carrying over to the next card.
     painter.save();
     painter.translate(inner.topLeft());
+    // The clip is the last resort, for a name that leaves no room even for shortened texts.
     painter.setClipRect(QRectF(QPointF(0, 0), inner.size()));
     document.drawContents(&painter, QRectF(QPointF(0, 0), inner.size()));
     painter.restore();
